The trailer error cases in the logger memory tests are harder to read and extend than they should be. To damage one field of the long trailer, a row cuts the text by hand at two offsets that must agree with the width of the replacement. The pressure unit instead goes through a parameter that exists for a single row. The firmware revision text and the zero sample count are also repeated from row to row. Please simplify this table so that a row states just what is special about it. Row names, blocks, expected codes and sample counts must stay as they are.

The table in `trailerErrors_data` feeds blocks with one defect each to the decoder, and most of its text is not about the defect. The "sensor serial" row builds its block as `t.left(40) + "0000303Z" + t.mid(48)`. The reader has to check that 48 is 40 plus the eight characters in between before trusting that one field is replaced and that the rest of the trailer stays in place. The "date", "factor" and "PMAX" rows follow the same pattern with their own pairs of numbers.

The second number in each pair carries no information, because it follows from the first number and the length of the replacement. It is also easy to get wrong. If someone writes `t.mid(47)` in the serial row, the block grows from 67 to 68 characters, and the row no longer tests a bad serial digit in an otherwise sound trailer. The row would then probably fail with a length error, and the cause would be an arithmetic slip in the test data.

The "unit not hex" row takes a different route. `LongTrailer` has a `unit` parameter with the default `"01"`, and in this table that row alone passes something else, namely `"0Z"`. So there are two mechanisms for the same job. The parameter also makes the pressure unit look special in the layout, although it is just the two-character field at offset 14.

I want one way to damage a field: take the sound trailer and overwrite it at an offset with a text of the field's width. `QString::replace` with a position and a length does exactly that, and the length can come from the text itself. A small helper, `DamagedTrailer`, then needs only the offset and the bad text. With it `LongTrailer` can lose its parameter and spell out `"01"` like its neighbouring fields. The offsets remain documented in the comment inside `LongTrailer`, whose reference to `trailerErrors_data` has to name the helper instead.

Adding a parameter to `LongTrailer` for each breakable field would be the other direction the present code suggests. I reject it because the signature would grow with the table, and a call with several defaulted string arguments says less than an offset that can be looked up in the layout comment. Named constants for the offsets would also work, but each would be used once, and the comment already gives the positions.

The other repetition is in the rows themselves. Each one spells out the revision text, converts the error code with `int(...)`, and ends with a sample count that is 0 in eight of the ten rows. Long names combined with the chained `<<` operators also spread several rows over two or three lines. A local lambda that takes the name, the revision, the block, the code and an optional count removes this, and each row then fits on one line. I keep it local because it is tied to the four columns declared just above it. I also name the two revision strings `longForm` and `shortForm`, since the trailer form is what matters to a row, while `"L01 1.00"` and `"L01 0.09"` only select it.

Two examples show that the blocks do not move. For "date", the present expression keeps `1F`, puts `FF` in place of `01` and continues from offset 4, so the trailer starts with `1FFF07E7`. `DamagedTrailer(2, "FF")` overwrites the two characters at offsets 2 and 3 and gives the same text. The prefix `"0001"` still stands in front, so the row keeps expecting `seDatetime` and one sample. For "unit not hex", the current call puts `0Z` where the unit `01` stands, at offsets 14 and 15, and `DamagedTrailer(14, "0Z")` writes the same two characters there. That row keeps its prefix `"00010002"`, the code `seInteger` and two samples.

The rows about length do not damage a field, so they should not use the helper. "short long form" still drops the first character of the long trailer, "short short form" still drops two characters of the short one, and "only EOF" still passes just that marker. The two rows with a wrong number of digits before the trailer keep `"000184F"` and `"199A0"`. These five rows all expect `seLengthError` and no samples, so they simply use the default count.

The default needs care, because an omitted count is still an expectation and must not read as an unchecked value. The lambda therefore always writes the `samples` column, with 0 when the row gives nothing. The comment above the function currently says that each row states its count, which would no longer be literally true, so it has to explain what a missing count means.

The existing rows are themselves the check for this work, and I see no need for a new case. What has to hold is that the ten names appear in the same order with the same four values. The type of the first column also matters: the lambda passes the revision as a `const char*`, which QTest stores as a `QString` just as it does for the literals used now. The conversion of the code to `int` stays inside the lambda, because the `code` column is declared as `int`.

@@ -8,13 +8,13 @@
 
 namespace {
 // Long trailer (67 characters), assembled from the layout.
-QString LongTrailer(const QString& unit = QStringLiteral("01")) {
+QString LongTrailer() {
     // Fields lie at fixed offsets: date 0-13, pressure unit 14-15, rate 16-17, type 18-19, PMIN
     // 20-27, PMAX 28-35, temperature unit 36-37, measurands 38-39, serial 40-47, factor 48-55,
-    // symbol 56-63 and EOF 64-66. trailerErrors_data cuts at these offsets. The 8-digit float
+    // symbol 56-63 and EOF 64-66. DamagedTrailer writes at these offsets. The 8-digit float
     // fields are 32-bit IEEE values, as 41200000 is 10.0.
     return QStringLiteral("1F0107E70D0509") // start 31 Jan 2023 13:05:09
-           + unit                           // pressure unit
+           + QStringLiteral("01")           // pressure unit
            + QStringLiteral("02")           // sample rate
            + QStringLiteral("00")           // pressure type
            + QStringLiteral("00000000")     // PMIN 0.0
@@ -25,6 +25,12 @@
            + QStringLiteral("40000000")     // user unit factor 2.0
            + QStringLiteral("  m*H2O ")     // user unit symbol
            + QStringLiteral("EOF");
+}
+
+// The long trailer with the characters from offset on overwritten by text. The length stays, so
+// a text as wide as its field leaves the other fields intact.
+QString DamagedTrailer(int offset, const QString& text) {
+    return LongTrailer().replace(offset, text.size(), text);
 }
 
 // Short trailer (39 characters): 14 characters not interpreted, then unit, rate, type, range.
@@ -185,35 +191,33 @@
     QCOMPARE(f.Presstype(), 1);
 }
 
-// Each row breaks one trailer field, or the length, and states how many samples before the trailer
-// stay in the slot: "unit not hex" keeps two, "date" one, the rest none.
+// Each row breaks one trailer field, or the length, and expects the samples decoded before the
+// trailer to stay in the slot: "unit not hex" keeps two, "date" one. A row that gives no count
+// expects none.
 void TestMemory::trailerErrors_data() {
     QTest::addColumn<QString>("rev");
     QTest::addColumn<QString>("block");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("samples");
-    const QString t = LongTrailer();
-    QTest::newRow("unit not hex") << "L01 1.00"
-                                  << "00010002" + LongTrailer("0Z") << int(seInteger) << 2;
-    QTest::newRow("date") << "L01 1.00"
-                          << "0001" + t.left(2) + "FF" + t.mid(4) << int(seDatetime) << 1;
-    QTest::newRow("sensor serial")
-        << "L01 1.00" << t.left(40) + "0000303Z" + t.mid(48) << int(seInteger) << 0;
-    QTest::newRow("factor") << "L01 1.00" << t.left(48) + "4000000Z" + t.mid(56) << int(seFloat)
-                            << 0;
-    QTest::newRow("PMAX") << "L01 1.00" << t.left(28) + "4120000Z" + t.mid(36) << int(seFloat) << 0;
+    // Revisions that select the trailer form.
+    const char* const longForm = "L01 1.00";
+    const char* const shortForm = "L01 0.09";
+    const auto row = [](const char* name, const char* rev, const QString& block, TSerialError code,
+                        int samples = 0) {
+        QTest::newRow(name) << rev << block << int(code) << samples;
+    };
+    row("unit not hex", longForm, "00010002" + DamagedTrailer(14, "0Z"), seInteger, 2);
+    row("date", longForm, "0001" + DamagedTrailer(2, "FF"), seDatetime, 1);
+    row("sensor serial", longForm, DamagedTrailer(40, "0000303Z"), seInteger);
+    row("factor", longForm, DamagedTrailer(48, "4000000Z"), seFloat);
+    row("PMAX", longForm, DamagedTrailer(28, "4120000Z"), seFloat);
     // Shorter than its trailer: refused without reading before the text.
-    QTest::newRow("short long form") << "L01 1.00" << t.mid(1) << int(seLengthError) << 0;
-    QTest::newRow("short short form")
-        << "L01 0.09" << ShortTrailer().mid(2) << int(seLengthError) << 0;
-    QTest::newRow("only EOF") << "L01 1.00"
-                              << "EOF" << int(seLengthError) << 0;
+    row("short long form", longForm, LongTrailer().mid(1), seLengthError);
+    row("short short form", shortForm, ShortTrailer().mid(2), seLengthError);
+    row("only EOF", longForm, "EOF", seLengthError);
     // Samples before the trailer that are no whole number of samples.
-    QTest::newRow("lost digit before long trailer") << "L01 1.00"
-                                                    << "000184F" + t << int(seLengthError) << 0;
-    QTest::newRow("extra digit before short trailer")
-        << "L01 0.09"
-        << "199A0" + ShortTrailer() << int(seLengthError) << 0;
+    row("lost digit before long trailer", longForm, "000184F" + LongTrailer(), seLengthError);
+    row("extra digit before short trailer", shortForm, "199A0" + ShortTrailer(), seLengthError);
 }
 
 // On any trailer error the load callback is not called and the record stays unmarked, though
